The raised-gradient check of the graphic label does far more work than it needs when it inspects the rendered letter. For each row of the stem it converts the same pixel to a colour sixteen times and asks the label for its sixteen band colours again, although neither changes during the scan. The edge searches also fetch pixels one by one through the slowest image accessor. Please make the pixel inspection cheap, so that the check stays quick with larger letters. Everything it verifies today must still be verified just as strictly, and a blank rendering must still fail cleanly.

The expensive part of this check is the band scan down the middle of the stem. For every row from top to bottom it loops over 16 bands, and the condition evaluates both image.pixelColor(column, y) and label->BandColor(band) before it can compare them. The pixel does not depend on band and the band colour does not depend on y, so almost all of those calls repeat an answer that is already known.

If the stem spans 100 rows, for example, the present loop makes 1600 pixelColor calls and 1600 BandColor calls. The useful information is 100 pixels and 16 colours. If I fetch each of them once, the inner loop still makes 1600 comparisons, but each one compares two integers. I have not measured the saving, and one run is probably short either way, but the redundant work grows with the height of the letter.

The four searches for the edges have a milder form of the same problem. Each step calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, only for isBlack to ask whether three components are zero. Qt's own documentation advises reading scan lines when many pixels are needed. So I convert the grabbed image to QImage::Format_RGB32 once and read its rows as QRgb values, and the three predicates take a QRgb and use qRed, qGreen and qBlue. I also include QImage directly, since the helpers now name it in their signatures.

The predicates keep their thresholds. A partly covered light pixel such as 117,128,117 has equal red and blue and a larger green, so isLightOnly accepts it with either parameter type. A grey such as 80,80,80 passes isShadowOnly and fails isLightOnly in both forms. Only the representation of the argument changes.

A smaller fix would be to hoist pixelColor out of the band loop and keep everything in QColor. That removes most of the repetition but leaves the edge searches on the slow accessor. For the stem row a pointer to the scan line is enough. The column is read by two searches, two edge checks and the band scan, so I copy it once into a QList<QRgb> and let all of them use that list. The copy is one value per image row, which is negligible.

Comparing integers must not make the band check weaker. QColor stores 16 bits per component, so reducing a band colour to a QRgb could hide a fractional difference that the present comparison would notice. For that reason I compare the QColor rebuilt from each stored value with the one BandColor returned. This should hold for the label as it stands, because the scan already requires all 16 bands to equal colours read from an image with 8 bits per channel. I use rgba() rather than rgb(), so that a translucent band colour would still not match an opaque pixel.

Alpha needs care on the other side too. Format_RGB32 ignores its top byte, so I set that byte to 0xff when copying the column. A pixel of the first band, 255,255,151, is then 0xffffff97, which is exactly what rgba() gives for kTop. The last band, 191,223,255, is 0xffbfdfff on both sides. The conversion should not alter any colour, since the label is drawn over a background that is probably opaque black.

The other trap is bounds. pixelColor tolerates a coordinate outside the image: it warns and returns an invalid colour, whose components are zero. Raw scan lines offer no such protection. Today a completely black column leaves top equal to h, pixelColor(column, h) yields an invalid colour, and the light-edge check fails. Under the new reading the same access would run past the end of the list, so I verify top < bottom first. In that case top is h and bottom is 0, and the test still fails cleanly.

The same reasoning calls for a check that w and h are positive before the corners are read, and that stemRow is below h before its row is taken. Both hold for a correct label, because it is sized to its text from the font metrics and stemRow is three quarters of the ascent. The existing left < right check already protects the two edge reads in the stem row.

What the test pins down is otherwise unchanged: black corners, light on the left and top, shadow on the right and bottom, and 16 bands starting at 0 and ending at 15. I considered skipping rows whose pixel equals the one above, but if two neighbouring bands ever had the same colour, that shortcut could turn a failing sequence into a passing one. I therefore keep the full comparison per row, which is cheap once both sides are plain integers.

@@ -3,25 +3,40 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/GraphicLabel.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace {
 
 const QColor kTop(255, 255, 151), kBottom(191, 223, 255), kLight(234, 255, 234), kShadow(160, 160, 160);
 
-bool isBlack(QColor c)
+bool isBlack(QRgb c)
 {
-    return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 // A pixel covered by the light edge alone: a share of 234,255,234 over black.
-bool isLightOnly(QColor c)
+bool isLightOnly(QRgb c)
 {
-    return !isBlack(c) && std::abs(c.red() - c.blue()) <= 2 && c.green() > c.red();
+    return !isBlack(c) && std::abs(qRed(c) - qBlue(c)) <= 2 && qGreen(c) > qRed(c);
 }
 // A pixel covered by the shadow alone: grey.
-bool isShadowOnly(QColor c)
+bool isShadowOnly(QRgb c)
 {
-    return !isBlack(c) && std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+    return !isBlack(c) && std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2;
+}
+// Row `y` of a Format_RGB32 image; the caller keeps `y` within the image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+// Column `x` of a Format_RGB32 image from top to bottom, alpha set to opaque.
+QList<QRgb> columnOf(const QImage &image, int x)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        pixels << (rowOf(image, y)[x] | 0xff000000);
+    return pixels;
 }
 
 } // namespace
@@ -63,36 +78,48 @@
         label->SetRaised(kLight, kShadow, 1);
         label->SetCaption(QStringLiteral("Т"));
         label->SetPosition(10, 10);
-        const QImage image = back.grab(label->geometry()).toImage();
+        const QImage image = back.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const int w = image.width(), h = image.height();
+        QVERIFY(w > 0 && h > 0);
 
-        QVERIFY(isBlack(image.pixelColor(0, 0)));
-        QVERIFY(isBlack(image.pixelColor(w - 1, h - 1)));
+        QVERIFY(isBlack(rowOf(image, 0)[0]));
+        QVERIFY(isBlack(rowOf(image, h - 1)[w - 1]));
 
         // A row through the stem alone: light edge on its left, shadow on its right.
         const int stemRow = QFontMetrics(label->font()).ascent() * 3 / 4;
+        QVERIFY(stemRow < h);
+        const QRgb *row = rowOf(image, stemRow);
         int left = 0, right = w - 1;
-        while (left < w && isBlack(image.pixelColor(left, stemRow)))
+        while (left < w && isBlack(row[left]))
             ++left;
-        while (right > 0 && isBlack(image.pixelColor(right, stemRow)))
+        while (right > 0 && isBlack(row[right]))
             --right;
         QVERIFY(left < right);
-        QVERIFY(isLightOnly(image.pixelColor(left, stemRow)));
-        QVERIFY(isShadowOnly(image.pixelColor(right, stemRow)));
+        QVERIFY(isLightOnly(row[left]));
+        QVERIFY(isShadowOnly(row[right]));
 
         // Down the middle of the stem: light edge, band 0 ... band 15 in order, shadow.
         const int column = (left + right) / 2;
+        const QList<QRgb> pixels = columnOf(image, column);
         int top = 0, bottom = h - 1;
-        while (top < h && isBlack(image.pixelColor(column, top)))
+        while (top < h && isBlack(pixels.at(top)))
             ++top;
-        while (bottom > 0 && isBlack(image.pixelColor(column, bottom)))
+        while (bottom > 0 && isBlack(pixels.at(bottom)))
             --bottom;
-        QVERIFY(isLightOnly(image.pixelColor(column, top)));
-        QVERIFY(isShadowOnly(image.pixelColor(column, bottom)));
+        QVERIFY(top < bottom);
+        QVERIFY(isLightOnly(pixels.at(top)));
+        QVERIFY(isShadowOnly(pixels.at(bottom)));
+        // The band colours as pixel values; none may lose precision on the way.
+        QRgb bandPixels[16];
+        for (int band = 0; band < 16; ++band) {
+            const QColor color = label->BandColor(band);
+            bandPixels[band] = color.rgba();
+            QCOMPARE(QColor::fromRgba(bandPixels[band]), color);
+        }
         QList<int> bands;
         for (int y = top; y <= bottom; ++y)
             for (int band = 0; band < 16; ++band)
-                if (image.pixelColor(column, y) == label->BandColor(band) && (bands.isEmpty() || bands.last() != band))
+                if (pixels.at(y) == bandPixels[band] && (bands.isEmpty() || bands.last() != band))
                     bands << band;
         QCOMPARE(bands.size(), 16);
         QCOMPARE(bands.first(), 0);
